The response processing test puts stray trailing bytes after a plain host packet but never after a compressed one. A decoder that fed everything after the head to decompression would therefore go unnoticed. Please cover a compressed packet with trailing bytes in each market case, expecting the same untrimmed message.

For each case the test sends two host packets and a flush. The plain packet, numbered 501, ends with three 0xFF bytes that must not reach the output. The compressed packet, numbered 502, is exactly what compressed_packet returns, so it ends where its compressed data ends. In that packet the size declared by the head and the size left in the buffer always agree, and the test cannot tell which of the two the decompression relies on.

The difference matters because a compressed packet starts with -N in two bytes, and N bytes of LZO1Z data follow. Suppose N is 100. Packet 502 then has 102 bytes, and both the declared size and the remaining size give 100. With three bytes appended the packet has 105 bytes: the declared size is still 100, but the remaining size is 103. A decoder that used 103 would hand stray bytes to LZO, which would probably report an error, and the packet would be dropped.

I keep packet 502 as it is and add a third packet, 503, with the same three 0xFF bytes after the compressed data. Appending them to 502 instead would lose the exact-fit case, and a failure would no longer show whether compression or the trailing bytes caused it. The new packet belongs in the existing loop, because it must satisfy the same checks as the other two: same bytes as expected, same tag, and a host packet number of 501 + i.

The flush stays last, so it moves from delivered[2] to delivered[3], and the expected count rises from 3 to 4. The loop now covers three deliveries, numbered 1, 2 and 3. If the trailing bytes caused a rejection, the count would be 3 and the ASSERT_EQ would stop the test before it indexes past the end. No production code should need to change: unpacking is documented as handling the one message of a packet, and the plain packet already shows that trailing bytes are tolerated there.

@@ -73,16 +73,21 @@
         plain.insert(plain.end(), {0xFF, 0xFF, 0xFF});
         rig.put(QUEUE_HOST_SESSION_TO_RESPONSE_PROCESSING, host_packet_of(plain, 501));
         rig.put(QUEUE_HOST_SESSION_TO_RESPONSE_PROCESSING, host_packet_of(compressed_packet(c.trimmed), 502));
-        // The flush notification is passed through as the third delivery, after both packets.
+        // The same three bytes after compressed data lie beyond the size that the head declares, so
+        // they must reach neither the decompression nor the output.
+        bytes compressed = compressed_packet(c.trimmed);
+        compressed.insert(compressed.end(), {0xFF, 0xFF, 0xFF});
+        rig.put(QUEUE_HOST_SESSION_TO_RESPONSE_PROCESSING, host_packet_of(compressed, 503));
+        // The flush notification is passed through as the fourth delivery, after the three packets.
         rig.put(QUEUE_HOST_SESSION_TO_RESPONSE_PROCESSING, notification_of(BOX_LOGOFF_FLUSH, 0));
         ASSERT_EQ(response_data_processing_pass(&rig.response_args, rig.response_queues), KI_SUCCESS);
 
         const auto delivered = rig.take(QUEUE_RESPONSE_PROCESSING_TO_USER_SESSION);
-        ASSERT_EQ(delivered.size(), 3u);
-        // Both the plain and the compressed packet untrim to the same bytes. sequence_number
-        // counts 1 and 2 in order of delivery, and packet_sequence_numbers[0] is the host packet's
-        // own number, 501 or 502.
-        for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(delivered.size(), 4u);
+        // The plain packet and both compressed ones untrim to the same bytes. sequence_number
+        // counts 1 to 3 in order of delivery, and packet_sequence_numbers[0] is the host packet's
+        // own number, 501 to 503.
+        for (uint32_t i = 0; i < 3; ++i) {
             const message_struct *m = delivered[i];
             EXPECT_EQ(m->tag, NORMAL_MESSAGE);
             EXPECT_EQ(data_of(m), expected);
@@ -95,7 +100,7 @@
             EXPECT_EQ(m->packet_sequence_numbers[1], 1u);
             EXPECT_EQ(m->packet_sequence_numbers[2], 1u);
         }
-        EXPECT_EQ(delivered[2]->tag, BOX_LOGOFF_FLUSH);
+        EXPECT_EQ(delivered[3]->tag, BOX_LOGOFF_FLUSH);
         for (message_struct *m : delivered)
             message_destroy(m);
     }
